The source's tests barely look at the numbers that Stats() reports. No test checks how many messages were written to the connected readers, or how many control requests were answered, so either count could go wrong while the suite stays green.

Please cover both. The written count should be checked with several readers, with a slow reader that gets status messages, with nobody reading, and after a reader leaves. The control count should include malformed requests. Refused items must not count as published. A failed check should show the value the counter really had.

LogSourceStats has six counters, and an application reads them to judge how its source is doing. The tests already use published, droppedReaders, skippedItems and refusedReaders. The other two, written and controlRequests, are not compared with anything. The traffic behind them is well covered, because the tests read the messages and compare the replies, but the numbers that describe this traffic are not.

The test with several readers shows the gap. At its end it compares published with kItems and expects droppedReaders to be 0. With 3 readers and 500 items, written should be 1500. If Stats() summed only one reader and gave 500, both present checks would still pass. With the new check, the same fault fails and says that the counter is 500 instead of 1500.

The header states what each counter means, and I take my expectations from there. The field written covers the messages written to the readers connected now, status items included. The field controlRequests covers the requests answered, malformed ones included. The field published covers the Publish calls that succeeded. Each of these phrases contains a detail that a simple total would miss, so I want a check for each detail and not only for the plain case.

The timing needs care. A reader's messages are sent by that reader's own writer thread, which probably raises its count after the write to the socket. A test can therefore hold the message in its hands while the count is still one behind. The same probably holds for a control reply and its counter. A plain EXPECT_EQ on the counter right after a read would be a race that passes most of the time, which is worse than having no check.

So the fixture gets CounterReaches, which takes a pointer to a member of LogSourceStats and the expected value. It polls with testing::WaitUntil, as the fixture already does for ReaderCount(). I could write a WaitUntil lambda at each place instead, but a time-out would then only report that something was false. CounterReaches returns an AssertionResult that carries the last value seen, and for a counter this is the first thing one wants to know. The member pointer lets one function serve all the counters, since they share the type std::uint64_t.

The helper waits for equality and not for "at least". If a counter has already passed the expected value, the condition does not hold and the check fails after WaitUntil's default deadline of ten seconds. There is one limit: a counter that reaches the right value and is wrongly raised again later would not be noticed. The tests have read the messages or replies they expect before they ask, so a late extra count is unlikely, and a fixed sleep to exclude it would cost more than it gives.

The skip test is the right place for the status items, because it already tells them apart from ordinary messages. At present it adds up how many items were reported as skipped, but not how many messages reported them. These numbers differ: one status message may stand for 50 items. I count the status messages in statusMessages and expect written to equal received plus statusMessages. If the reader got 20 items and 2 status messages, written must be 22, whatever number of items the two messages announce.

The same test can also settle what published means under the skip policy. Every Publish call there is asserted to return S_OK, including those whose item was not queued for the slow reader. Hence Stats().published has to equal the test's own published variable. This counter can be compared directly, because the calls are made on the test's thread and the test with several readers already relies on it being up to date when Publish returns.

Publishing while nobody is connected deserves a test of its own. The header says that such a call does not even allocate a message, so it probably takes a shorter path, and a shorter path can easily forget a counter. Three items published to nobody must give published 3 and written 0. A reader that connects afterwards must receive item 3 first, not item 0. In between, an item of 1025 bytes is refused with KEL_E_LOGITEM_TOO_LARGE. The final values are therefore published 4 and written 1, and a refused item that was counted would show up as 5.

The words "connected now" need the other new test. One reader connects and two items are published. Then a second reader connects and a third item follows. The staying reader is sent 3 messages and the leaving one 1, so written is 4. After the second reader closes, written has to fall to 3 while published stays at 3. The unequal shares are deliberate: with equal shares, the test could not tell whose messages were subtracted.

For the control pipe I reuse the test that already sends well-formed and malformed requests. Each entry of cases is exchanged once and is followed by the request that is too long, so controlRequests must be std::size(cases) + 1. Taking the size from the table keeps the check correct when somebody adds an entry. The check stands before the test takes its lock on seen. The wait does not need that lock, and a test should not hold a mutex that its handler also uses while it waits for the source's threads.

Nothing outside the tests has to change, and the present checks all stay as they are. The new tests use ConnectReader, which waits until the source has listed the reader, so no item can slip past a reader that has only just connected. I leave the stats after Stop() alone: the header does not say what written means once the source has disconnected its readers, and a test should not decide that on its own.

@@ -115,6 +115,19 @@
     EXPECT_EQ(c.Write(request.data(), request.size()), ERROR_SUCCESS);
     auto reply = ReadMessage(c);
     return reply ? std::string(reply->begin(), reply->end()) : std::string("<no reply>");
+  }
+
+  // Waits until one counter of Stats() has the expected value. The source's threads may count a
+  // message only after the test has already read it, so comparing at once would be a race. A
+  // failure tells the last value seen.
+  ::testing::AssertionResult CounterReaches(std::uint64_t LogSourceStats::*counter, std::uint64_t expected) {
+    std::uint64_t value = 0;
+    bool reached = testing::WaitUntil([&] {
+      value = source->Stats().*counter;
+      return value == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter is " << value << " instead of " << expected;
   }
 
   // Members are destroyed from the last to the first: the source stops its threads while the
@@ -144,6 +157,8 @@
   }
   publisher.join();
   EXPECT_EQ(source->Stats().published, kItems);
+  // An item counts once as published but once per reader as written: 3 times 500.
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::written, readers.size() * kItems));
   EXPECT_EQ(source->Stats().droppedReaders, 0u);
 }
 
@@ -277,6 +292,7 @@
   }
   std::uint64_t received = 0;
   std::uint64_t toldSkipped = 0;
+  std::uint64_t statusMessages = 0;
   std::uint32_t expect = 0;
   std::optional<std::uint32_t> last;  // the first number queued after the stalls ends the run
   // Every message is the next number, or a status message whose count is exactly the distance to the next.
@@ -295,6 +311,7 @@
     ASSERT_TRUE(m);
     if (auto skipped = SkippedCountOf(*m)) {
       toldSkipped += *skipped;
+      ++statusMessages;
       // expect is the next number due. After items 0 to 7 it is 8; a status message for 3 skipped
       // items moves it to 11, and the next item must carry exactly that number.
       expect += static_cast<std::uint32_t>(*skipped);
@@ -313,6 +330,48 @@
   EXPECT_EQ(source->Stats().droppedReaders, 0u);
   EXPECT_TRUE(testing::WaitUntil([&] { return warnings.Contains("items skipped"); }));
   EXPECT_EQ(source->ReaderCount(), 1u);
+  // A skipped item is still a published one. Written are the items that came through and the
+  // status messages, each of which counts once however many items it stands for.
+  EXPECT_EQ(source->Stats().published, published);
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::written, received + statusMessages));
+}
+
+TEST_F(LogSourceTest, ItemsPublishedWhileNobodyReadsCountAsPublishedButNotAsWritten) {
+  StartSource(Opts(u"App"));
+  for (std::uint32_t n = 0; n < 3; ++n) ASSERT_EQ(source->Publish(Numbered(n)), S_OK);
+  EXPECT_EQ(source->Stats().published, 3u);
+  EXPECT_EQ(source->Stats().written, 0u);
+  auto reader = ConnectReader();
+  // A refused item changes neither counter.
+  EXPECT_EQ(source->Publish(Bytes(1025, 1)), KEL_E_LOGITEM_TOO_LARGE);
+  ASSERT_EQ(source->Publish(Numbered(3)), S_OK);
+  auto m = ReadMessage(reader);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(NumberOf(*m), 3u) << "a reader gets only what is published after it connected";
+  EXPECT_EQ(source->Stats().published, 4u);
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::written, 1));
+}
+
+TEST_F(LogSourceTest, WrittenCountsOnlyTheReadersConnectedNow) {
+  StartSource(Opts(u"App"));
+  auto staying = ConnectReader();
+  for (std::uint32_t n = 0; n < 2; ++n) ASSERT_EQ(source->Publish(Numbered(n)), S_OK);
+  auto leaving = ConnectReader();
+  ASSERT_EQ(source->Publish(Numbered(2)), S_OK);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    auto m = ReadMessage(staying);
+    ASSERT_TRUE(m) << n;
+    EXPECT_EQ(NumberOf(*m), n);
+  }
+  auto m = ReadMessage(leaving);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(NumberOf(*m), 2u);
+  // Unequal shares, 3 and 1, show below whose messages are no longer counted.
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::written, 4));
+  leaving.Close();
+  EXPECT_TRUE(testing::WaitUntil([&] { return source->ReaderCount() == 1; }));
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::written, 3));
+  EXPECT_EQ(source->Stats().published, 3u);
 }
 
 TEST_F(LogSourceTest, ReadersOverTheLimitAreRefused) {
@@ -372,6 +431,8 @@
   // 5002 bytes, more than the 4096 a request may have. It is refused by size before any parsing.
   std::string huge = "1:" + std::string(5000, 'a');
   EXPECT_EQ(Exchange(huge), "-2147024809:malformed request: request longer than 4096 bytes");
+  // Malformed requests are answered too, so they count: all the cases and the huge one.
+  EXPECT_TRUE(CounterReaches(&LogSourceStats::controlRequests, std::size(cases) + 1));
   std::lock_guard g(lock);
   // The first five cases are well formed; the one whose handler throws counts too, since it is
   // recorded before the throw.
